The print heading promises a sender cut at 30 characters and a subject cut at 40, yet the multi-byte check at the cut covers the subject alone. A sender measured in bytes would go unnoticed, and accented names would lose letters or gain a stray "...". The heading test should pin both limits for UTF-8 text that just fits and text one character too long.

The heading test has a table of sender and subject pairs, followed by one separate check of a cut next to two-byte characters. That separate check uses the sender "x" and a subject of 39 'a' plus two "\xc3\xa9" characters, so it proves that the subject is cut between characters. The sender cases next to the table's subject case are plain ASCII, where 30 characters and 30 bytes are the same thing. The only accented sender nearby is a short name, far below the limit.

The two limits also behave differently. `InsertHeader` is documented to keep the first 30 characters of the sender and to append "..." when the value is longer, while the subject is cut to 40 with no mark. For the sender the length therefore decides two things: where to cut and whether to add the mark. A subject check cannot stand in for that, because it never shows whether a value that just fits is wrongly treated as too long.

Take a sender of 29 'b' plus one "\xc3\xa9", which is 30 characters in 31 bytes. If the sender were measured in bytes, it would count as too long, lose the second byte of its last character and gain "...". The present cases here would not reveal that. With the new table case, the heading has to be the whole sender followed by ", Hi". When one 'x' follows that same sender, it has 31 characters, and the heading has to keep the 29 'b' and the "\xc3\xa9" and then show "...". I also want a subject of 39 's' plus one "\xc3\xa9", because 40 characters in 41 bytes must stay whole.

Those cases put a single wide character at the edge. I also want one heading where both values consist of two-byte characters throughout, 31 in the sender and 41 in the subject. A byte limit of 30 or 40 falls on a character boundary there, so it would leave valid UTF-8 but only half as many letters: 15 and 20 instead of 30 and 40. A check that looks only for broken characters would miss this, whereas comparing the full heading does not. Cutting both values in one heading also shows that the mark belongs to the sender and that the subject still gets none.

The values that fit belong in the existing table, since its loop already fills, heads and compares each one with its reason. The heading made of wide characters fits better after the separate subject check, because its strings need a small loop to build, and like that check it passes only header lines to `Fill`. The existing expectations stay as they are, and the new ones follow from the documented limits, so the print code needs no change. I compare complete headings rather than lengths, so a failure shows the text that came out.

@@ -31,6 +31,15 @@
          "30 characters stay"},
         {"a", std::string(45, 's'), "Message from a, " + std::string(40, 's'),
          "the subject is cut to 40 without a mark"},
+        {"a", std::string(39, 's') + "\xc3\xa9",
+         "Message from a, " + std::string(39, 's') + "\xc3\xa9",
+         "a subject of 40 characters in 41 bytes stays"},
+        {std::string(29, 'b') + "\xc3\xa9", "Hi",
+         "Message from " + std::string(29, 'b') + "\xc3\xa9, Hi",
+         "a sender of 30 characters in 31 bytes stays and gains no mark"},
+        {std::string(29, 'b') + "\xc3\xa9x", "Hi",
+         "Message from " + std::string(29, 'b') + "\xc3\xa9..., Hi",
+         "a sender of 31 characters keeps its two-byte 30th"},
         {"J\xc3\xbcrgen", "\xc3\xa9t\xc3\xa9", "Message from J\xc3\xbcrgen, \xc3\xa9t\xc3\xa9",
          "UTF-8 stays whole"},
         {"=?utf-8?q?J=C3=BCrgen?=", "x", "Message from J\xc3\xbcrgen, x", "encoded words decoded"},
@@ -51,6 +60,19 @@
     print.InsertHeader();
     EXPECT_EQ("Message from x, " + std::string(39, 'a') + "\xc3\xa9", print.Heading())
         << "cut between characters, never inside one";
+
+    // Two-byte characters throughout, one more than each limit: 31 in the sender, 41 in the
+    // subject. A limit counted in bytes would cut between characters here too, but would keep
+    // only half of them.
+    std::string wide30;
+    for (int i = 0; i < 30; ++i) wide30 += "\xc3\xa9";
+    std::string wide40;
+    for (int i = 0; i < 40; ++i) wide40 += "\xc3\xa9";
+    TFrmPrint widePrint;
+    widePrint.Fill({"From: " + wide30 + "\xc3\xa9", "Subject: " + wide40 + "\xc3\xa9"});
+    widePrint.InsertHeader();
+    EXPECT_EQ("Message from " + wide30 + "..., " + wide40, widePrint.Heading())
+        << "both limits count characters, and only the sender gains a mark";
 }
 
 // The line before the headers doesn't appear ahead of the heading. Tags are dropped, entities
